The checks on the picture viewer's sizing rule leave room for mistakes. The button's 80-pixel limit is only approached, with windows about 17 and 83 pixels wide, and the rule is computed only for one landscape screen with one frame. Some results are checked loosely or not at all, such as the size of a very narrow window or the scale of an empty picture. The window itself is never checked after it receives a second picture. Please pin these cases down with exact numbers, so that an off-by-one or a stale layout is noticed. The viewer's behaviour stays as it is.

The sizing rule is a pure function, `ImageViewSizing::layout`, which takes the screen, the frame and the picture size and returns the client size, a stretched flag, the scale and the button rectangle. That makes it cheap to test with exact numbers. The present checks use this only in part, and several of them would still hold if the rule were slightly wrong.

The narrow window shows this best. A picture of 10 × 400 gets the scale 692 / 400 = 1.73, so its width is 17.3, rounded to 17. The present check only asks that `d.client.width()` is at most 80, which a width of 10 or of 79 would satisfy as well. The height and the scale of that case are not checked. I want `d.client` to be exactly 17 × 733, where 733 is 692 for the picture plus 41 for the button panel, and I want the scale stated too. The existing comparison with 80 stays, because it says why the button keeps its designed place.

The limit of 80 pixels is the second weak spot. The header says that the OK button keeps its geometry in windows of up to 80 pixels, so 80 belongs to the narrow side. The present inputs produce windows 17 and 83 pixels wide. If the comparison inside the rule excluded 80 by mistake, both cases would still give the right button.

To hit the limit exactly I need a picture whose scaled width involves no rounding. With a height of 173 the scale is 692 / 173 = 4, so a picture 20 pixels wide gives a window of exactly 80. The expected button is `DesignedButton`, which is 75 wide. A rule that already followed the window at 80 would return 80 - 40 = 40 instead, so the mistake becomes visible.

For the other side of the limit, a picture of 81 × 692 fills the available height at scale 1 and gives a window 81 pixels wide. The button must then be 81 - 40 = 41 pixels wide. I leave `stretched` unchecked there. The header says that the scale is 1 when the picture is not stretched, but it does not say what the flag is when a stretched picture happens to have scale 1. A test should not settle that question by guessing.

The same sentence in the header does support two other checks. An empty picture is not stretched, so its scale must be 1, and the present case never looks at it. The wide picture of 4032 × 1000 has the scale 1008 / 4032 = 0.25, which is not 1, so it must be reported as stretched. Its window is 1008 wide, and the button should therefore be 968 wide, which is also worth stating because no check covers the button of that case today.

The calls for `b`, `c`, `d` and `e` all pass a screen of 1024 × 768 and a frame of 6 × 25. With constant inputs, a rule that swapped the two frame values or ignored them in one direction could be caught only by the numbers of that one setup. I therefore add one case on a portrait screen and one without a frame, both with a 400 × 300 picture so that only the surroundings change.

On a screen of 768 × 1024 with the same frame, the margin of 10 and the panel of 41 leave 752 × 948 for the picture. The width allows 752 / 400 = 1.88 and the height 948 / 300 = 3.16, so the width decides. The picture becomes 752 × 564 and the client area 752 × 605. On the 1024 × 768 screen without a frame the room is 1014 × 717, the height decides with 717 / 300 = 2.39, and the client area is 956 × 758. I chose these inputs because the scaled sides come out as whole numbers, so the expectations do not depend on how a fraction is rounded.

The window test has a different gap. It shows one picture and compares the window, the picture area, the panel and the button with the expected layout. Nothing verifies that a window that is already laid out is sized again for another picture. The class comment says that the viewer sizes itself when it becomes active, and `lastLayout()` is described as the sizing of the last activation, so a stale layout would break a documented promise.

For that case I show a 400 × 300 picture first, then set one of 300 × 400 and call `FormActivate()` directly. The window is probably active already at that point, and making a platform deactivate and reactivate it on demand is not dependable in a test. The slot is public, so calling it is the simplest honest trigger. I make no claim about whether `setPicture` alone resizes the window, since the header does not promise it.

Both window tests need the same comparison, so it moves into one helper in the anonymous namespace. It still computes the expected layout from the real screen and frame, because these differ between machines, and it still needs the window to be shown first. Every comparison of the present block is kept, including the literal panel height of 41. Copying the block into a second test would be the alternative, but then the two copies could drift apart. A failure inside a helper is reported at the helper's line, so the test with two pictures names the picture with `SCOPED_TRACE`.

The two pictures are chosen so that their layouts cannot coincide. The first picture area is wider than high and the second higher than wide on any screen, because the aspect is kept. The second comparison would therefore fail if the first layout were left in place.

The window without a picture deserves the same care. Today its client size and the height of `Image1` are checked, but not the rest of the layout. I add that `lastLayout()` is not stretched and holds the designed button. I do not compare the actual window width with 0, because a platform may enforce a minimum width. For the same reason I look at the layout and not at the geometry of `BitBtn1`.

No new include is needed, since the helper uses only types that this code already works with. The new expectations rest on the arithmetic already written into the present cases and on the header's comments. The one assumption I make is that heights are rounded to the nearest pixel in the same way as widths, which the existing numbers suggest. The chosen heights are whole numbers anyway, so only floating-point noise could matter there.

@@ -30,6 +30,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Compares the window and its controls with the layout for a picture of size `picture`. Screen and
+// frame sizes differ between machines, so the expected layout is computed from the real ones. The
+// window has to be shown first, because its frame is not known earlier.
+void expectSizedFor(const TImageView& view, QSize picture) {
+    const QSize room = view.screen()->availableGeometry().size();
+    const auto expected =
+        ImageViewSizing::layout(room, view.frameGeometry().size() - view.size(), picture);
+    EXPECT_EQ(view.lastLayout().client, expected.client);
+    EXPECT_EQ(view.size(), expected.client);
+    EXPECT_EQ(view.Image1->geometry(),
+              QRect(0, 0, expected.client.width(), expected.client.height() - 41));
+    EXPECT_EQ(view.Panel1->geometry().height(), 41);
+    EXPECT_EQ(view.BitBtn1->geometry(), expected.button);
+}
+
 } // namespace
 
 TEST(ImageViewSizingTest, LargestSizeThatFitsTheScreen) {
@@ -49,17 +64,22 @@
     const auto b = layout({1024, 768}, {6, 25}, {4032, 1000});
     EXPECT_DOUBLE_EQ(b.scale, 1008.0 / 4032.0);
     EXPECT_EQ(b.client, QSize(1008, 250 + 41));
+    EXPECT_TRUE(b.stretched);
+    EXPECT_EQ(b.button, QRect(20, ImageViewSizing::DesignedButton.top(), 968, 25));
 
     // An empty picture: just the button panel, nothing stretched.
     const auto c = layout({1024, 768}, {6, 25}, {0, 0});
     EXPECT_EQ(c.client, QSize(0, 41));
     EXPECT_FALSE(c.stretched);
+    EXPECT_DOUBLE_EQ(c.scale, 1.0);
     EXPECT_EQ(c.button, ImageViewSizing::DesignedButton);
 
     // A narrow window (at most 80 pixels) keeps the button as designed.
     const auto d = layout({1024, 768}, {6, 25}, {10, 400});
     // The height limits the scale to 692 / 400 = 1.73, so the picture is only about 17 pixels
     // wide.
+    EXPECT_DOUBLE_EQ(d.scale, 692.0 / 400.0);
+    EXPECT_EQ(d.client, QSize(17, 692 + 41));
     EXPECT_LE(d.client.width(), 80);
     EXPECT_EQ(d.button, ImageViewSizing::DesignedButton);
     const auto e = layout({1024, 768}, {6, 25}, {12, 100});
@@ -69,23 +89,41 @@
     EXPECT_EQ(e.button.width(), 43);
 }
 
+TEST(ImageViewSizingTest, ButtonFollowsTheWindowOnlyAboveEightyPixels) {
+    using ImageViewSizing::layout;
+    // The scale is exactly 692 / 173 = 4, so the window is 20 × 4 = 80 pixels wide and still
+    // counts as narrow.
+    const auto limit = layout({1024, 768}, {6, 25}, {20, 173});
+    EXPECT_EQ(limit.client, QSize(80, 692 + 41));
+    EXPECT_EQ(limit.button, ImageViewSizing::DesignedButton);
+
+    // One pixel more, from a picture that fills the height at its natural size: 81 - 40 = 41.
+    const auto above = layout({1024, 768}, {6, 25}, {81, 692});
+    EXPECT_DOUBLE_EQ(above.scale, 1.0);
+    EXPECT_EQ(above.client, QSize(81, 692 + 41));
+    EXPECT_EQ(above.button, QRect(20, ImageViewSizing::DesignedButton.top(), 41, 25));
+}
+
+TEST(ImageViewSizingTest, RoomFollowsTheScreenAndTheFrame) {
+    using ImageViewSizing::layout;
+    // A portrait screen leaves 752 × 948, so the width limits a 400 × 300 picture.
+    const auto portrait = layout({768, 1024}, {6, 25}, {400, 300});
+    EXPECT_DOUBLE_EQ(portrait.scale, 752.0 / 400.0);
+    EXPECT_EQ(portrait.client, QSize(752, 564 + 41));
+
+    // Without a frame the landscape screen leaves 1014 × 717, and the height limits the picture.
+    const auto frameless = layout({1024, 768}, {0, 0}, {400, 300});
+    EXPECT_DOUBLE_EQ(frameless.scale, 717.0 / 300.0);
+    EXPECT_EQ(frameless.client, QSize(956, 717 + 41));
+}
+
 TEST(TImageViewTest, SizesItselfShowsThePictureAndClosesOnDoubleClick) {
     TImageView view;
     view.setWindowTitle(QStringLiteral("KH10"));
     view.setPicture(pictureOf(QSize(400, 300)));
     view.show();
     QApplication::processEvents();
-    // Screen and frame sizes differ between machines, so the expected layout is computed from the
-    // real ones. The window has to be shown first, because its frame is not known earlier.
-    const QSize room = view.screen()->availableGeometry().size();
-    const auto expected =
-        ImageViewSizing::layout(room, view.frameGeometry().size() - view.size(), QSize(400, 300));
-    EXPECT_EQ(view.lastLayout().client, expected.client);
-    EXPECT_EQ(view.size(), expected.client);
-    EXPECT_EQ(view.Image1->geometry(),
-              QRect(0, 0, expected.client.width(), expected.client.height() - 41));
-    EXPECT_EQ(view.Panel1->geometry().height(), 41);
-    EXPECT_EQ(view.BitBtn1->geometry(), expected.button);
+    expectSizedFor(view, QSize(400, 300));
     EXPECT_EQ(view.picture().naturalSize(), QSize(400, 300));
     // A red centre pixel shows that the picture is really painted, not just that the widget has
     // the right size.
@@ -97,12 +135,31 @@
     EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
+TEST(TImageViewTest, SizesItselfAgainForAnotherPicture) {
+    TImageView view;
+    view.setPicture(pictureOf(QSize(400, 300)));
+    view.show();
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("landscape picture");
+        expectSizedFor(view, QSize(400, 300));
+    }
+    // The aspect is kept, so the portrait picture cannot end up with the layout of the first one.
+    view.setPicture(pictureOf(QSize(300, 400)));
+    view.FormActivate();
+    QApplication::processEvents();
+    SCOPED_TRACE("portrait picture");
+    expectSizedFor(view, QSize(300, 400));
+}
+
 TEST(TImageViewTest, EmptyPictureGivesOnlyTheButtonPanel) {
     TImageView view;
     view.show();
     QApplication::processEvents();
     // No picture was set, which must give the same layout as a picture of size 0 × 0.
     EXPECT_EQ(view.lastLayout().client, QSize(0, 41));
+    EXPECT_FALSE(view.lastLayout().stretched);
+    EXPECT_EQ(view.lastLayout().button, ImageViewSizing::DesignedButton);
     EXPECT_EQ(view.Image1->height(), 0);
     view.BitBtn1->click();
     EXPECT_EQ(view.result(), QDialog::Accepted);
